PNG exports are compressed at the fast default level whatever their size. That suits a very large grid, but a PNG of a small or medium picture comes out larger than it needs to be, although compressing it harder would cost little. Please make the RGB32 pictures that our own PNG writer takes compress harder when they are small: hardest up to about one megapixel, moderately up to about four, and at today's level above that, so that large exports stay fast. The pixels must not change, and pictures that go to the general image writer should be written as they are now.

WriteImageFile hands an RGB32 picture bound for a .png file to WritePng and passes only the image and the device. The third parameter of WritePng is a CPngOptions that defaults to a zlib level of 1, so each picture on this path is compressed at level 1. The comment beside the call gives speed on a large grid as the reason for having our own writer. That reason is sound for a large grid, but it says nothing about a picture of a few hundred thousand pixels, where the time saved is small and the file is probably larger than it has to be.

The remedy is to choose the level from the picture's pixel count. WritePng already accepts a level from 0 to 9, so the writer itself needs no change and only its caller has to decide. PngOptionsFor starts from a default CPngOptions and looks for the first entry of kPngEfforts whose nMaxPixels is not below the picture's pixel count. If it finds one, it takes that entry's nLevel. If it finds none, the options stay at their defaults, so a large picture is written with exactly the options it gets today.

I considered raising the default level in CPngOptions, but that would slow down the large grids the writer exists for, and it would also affect any other caller of WritePng. A level chosen by the user would need a new parameter on WriteImageFile and a control in the export dialog, which is a lot of interface for a choice the program can make itself. Pixel count is a better measure than whether a grid or a pane is exported, because the grid of a tiny picture is still small and a single pane can be huge. It is also the only one of the two that WriteImageFile can know, since it receives just an image.

Two examples show the effect. A 640 x 480 picture has 307200 pixels. Today it is compressed at level 1, and with the new lines it falls under the first bound of 1048576 and gets level 9. The 2x2 grid of that picture is 1280 x 960, or 1228800 pixels. It also gets level 1 today, and it will get level 6 because it passes the first bound but stays under the second one of 4194304. A 4000 x 3000 picture has 12000000 pixels, matches neither entry and stays at level 1.

The bounds are inclusive, so 1024 x 1024 still gets level 9 and 2048 x 2048 still gets level 6. The product has to be computed in qint64, because two sides that are each acceptable can overflow an int when multiplied. A long, thin picture such as 1000000 x 1 counts as small, which is right because the work follows the number of pixels. An empty image never reaches PngOptionsFor, since CanWritePng requires at least one pixel.

In WriteImageFile I give the PNG writer its own SaveThrough call, so that the options are settled before the output file is opened and each lambda serves one writer. Both calls pass the same path, the same bReplaceReadOnly and the same strError, so the handling of the target and of failures does not depend on which writer runs. The condition that selects WritePng is unchanged. A BMP, or an image that CanWritePng declines, still goes to QImageWriter with the same settings as before.

What callers notice is a different file size and somewhat more processor time for each picture of up to 4194304 pixels. The headless mode also writes through WriteImageFile, so a batch of many small pictures probably takes a little longer. The second bound limits that cost for any one picture. The compression level does not affect what a PNG decodes to, so the pixels read back are the same.

A test should write one RGB32 picture in each of the three size ranges, load it back and compare every pixel. To pin down the level, it can write the same image with WritePng into a buffer at the expected level and compare the bytes with the exported file, provided the writer's output is deterministic, which still has to be checked. Pictures of exactly 1048576 and 4194304 pixels, and one just above each, would guard the inclusive comparison.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 bool CanExport(const CTavroDoc& doc)
@@ -94,6 +96,33 @@
 }
 
 namespace {
+// How hard the PNG writer compresses a picture of up to nMaxPixels pixels.
+struct CPngEffort {
+    qint64 nMaxPixels;
+    int nLevel;  // zlib compression level
+};
+
+// Smallest pictures first. A picture larger than the last entry gets the writer's default
+// level, which is chosen for speed.
+constexpr CPngEffort kPngEfforts[] = {
+    {qint64(1) << 20, 9},  // up to 1024 x 1024
+    {qint64(1) << 22, 6},  // up to 2048 x 2048
+};
+
+// The PNG writer's options for img: a small picture is worth the extra work for a smaller
+// file, a large one has to be written quickly. The pixels are the same at every level.
+CPngOptions PngOptionsFor(const QImage& img)
+{
+    const qint64 nPixels = qint64(img.width()) * img.height();
+    const CPngEffort* pEffort =
+        std::find_if(std::begin(kPngEfforts), std::end(kPngEfforts),
+                     [nPixels](const CPngEffort& effort) { return nPixels <= effort.nMaxPixels; });
+    CPngOptions options;
+    if (pEffort != std::end(kPngEfforts))
+        options.nLevel = pEffort->nLevel;
+    return options;
+}
+
 // Opens a safe output file for strPath, lets write fill it and commits it. write returns false
 // on failure, with its reason in strError or an empty strError for a failed write.
 template <class FWrite>
@@ -131,11 +160,14 @@
     }
     if (!CheckOutputSize(img.width(), img.height(), format, strError))
         return false;
+    // Our own PNG writer takes the pictures the program makes (it is many times faster on a
+    // large grid, and compresses a small picture harder); the image writer takes the rest.
+    if (format == "png" && CanWritePng(img)) {
+        const CPngOptions options = PngOptionsFor(img);
+        return SaveThrough(strPath, bReplaceReadOnly, strError,
+                           [&](QIODevice& file) { return WritePng(img, file, options); });
+    }
     return SaveThrough(strPath, bReplaceReadOnly, strError, [&](QIODevice& file) {
-        // Our own PNG writer takes the pictures the program makes (it is many times faster on
-        // a large grid); the image writer takes the rest.
-        if (format == "png" && CanWritePng(img))
-            return WritePng(img, file);
         QImageWriter writer(&file, format);
         if (writer.write(img))
             return true;
